`parse_rfc3339` reads its input by absolute character position. Every field in the date and time check carries its own hand-counted column, the offset check adds more numbers on top of a running position, and one long function handles the date, fraction and offset syntax together. A wrong column is easy to write and hard to spot in review. Rework the syntax part so that it follows the grammar in reading order without counted positions, with the date and time, fraction and offset each readable separately. Accepted and refused inputs, and the resulting instants, must stay exactly as they are.

`parse_rfc3339` works, but its syntax part is hard to check by eye. Both helpers, `digits` and `at`, take the whole text and an absolute position, so the caller has to say where every character lives. The opening condition therefore carries a column for every field and separator: 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17. After that, `pos` is set to 19 by hand.

Those numbers repeat information that the field widths already give. The month is at 5 only because a four-digit year and a hyphen come before it. If one column is wrong, the condition still compiles and looks plausible, and a reviewer has to add up widths to notice.

The offset branch has a second form of the same problem. It reads at `pos + 1`, `pos + 3` and `pos + 4`, and then advances with `pos += 6`. That last number has to agree with the three before it, yet nothing ties them together. The fraction branch uses a third style, with its own loop over `text[pos]` and a saved `first` to detect an empty fraction.

The cause is that a successful read does not record that it has consumed anything. I want the helpers to do that themselves. `digits` takes a `std::string_view&` called `rest`, reads from its front, and calls `remove_prefix(count)` once all the digits are valid. `take` replaces `at`: it removes one expected character from the front, or returns false.

Both helpers must leave `rest` alone when they fail, because alternatives depend on it. `take(rest, 'T') || take(rest, 't')` is only correct if the failed first attempt consumes nothing, and the same goes for `Z` and `z`. In `digits`, the removal comes after the loop, so text such as "0x" fails a two-digit read without losing its leading zero.

I considered a small scanner class holding the remaining text. It would work, but it adds a type whose only state is a `string_view`, and that view already offers `starts_with` and `remove_prefix`. Passing the view by reference keeps the two helpers as free functions, which is how they are written now. `starts_with` needs C++20, but the function already builds a `std::chrono::year_month_day`, so the language level is not a new demand.

With consuming helpers, the grammar splits naturally into `read_date_time`, `read_fraction` and `read_offset`. They fill a plain `Fields` struct, which avoids a reader with six separate output parameters for the date and time. All its members default to zero, and that matters in two cases: a timestamp without a fraction leaves `fraction_ns` at 0, and `Z` leaves `offset` at 0.

The fraction needs care because it is optional but must not be empty. `read_fraction` returns true straight away when there is no dot. After a dot it requires one digit before entering a `do` loop, which replaces the comparison of `pos` with `first`. The scale still starts at 100000000 and is divided by ten per digit, so digits after the ninth are consumed and contribute nothing.

For the offset, `read_offset` first tries `Z` and `z`. Otherwise it sets `sign` to -1 if it can take a minus, and to 1 if not, in which case a plus is required. A missing offset fails at that point, as it does now in the final `else`. The limits of 23 for the hours and 59 for the minutes stay in the same condition as the digits and the colon.

Take "2026-03-01T12:00:00.5+03:00", which is 27 characters long. Today the fraction loop starts at position 20 and gives 500000000 nanoseconds, the sign is found at 21, the digit pairs are read at 22 and 25, and `pos` ends at 27, equal to the size. With the new readers, `read_date_time` leaves ".5+03:00", `read_fraction` leaves "+03:00" with the same 500000000, and `read_offset` produces 10800 and leaves an empty view.

A refused input is just as telling. For "2026-03-01T12:00:00+0530", the present code reads 05 at position 20, expects a colon at 22, finds '3' and returns `std::nullopt`. The new code takes the plus, reads 05, is left with "30" and fails to take the colon, so the result is again `std::nullopt`.

Trailing text is handled by one check. At present `pos != text.size()` rejects "2026-03-01T12:00:00Zx", because `pos` is 20 and the size is 21. Afterwards the view still holds "x", so `!text.empty()` refuses it. `text` is a by-value parameter, so shortening it inside `parse_rfc3339` does not affect the caller's own view.

The conversion that follows uses plain names, starting with the construction of `date` from `year` and `month`. I unpack `Fields` with a structured binding under those same names, so the arithmetic does not have to be restated, and the work stays confined to syntax. The public signature does not move either. That matters because authorization, the updater feed and the sync status code all pass timestamps through this function and rely on the optional it returns.

Tests should pin down the boundaries between the readers, since that is where a consuming parser could go wrong. Useful refusals are text that ends inside the seconds, a dot followed directly by `Z`, a missing offset, an offset without a colon, offset hour 24, offset minute 60, and a character after `Z`. Useful acceptances are lowercase `t` and `z`, a negative offset such as "-05:30", and a fraction longer than nine digits. The existing table test, which compares parsed results with expected values, is a natural place for any of these that it lacks.

@@ -20,74 +20,87 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+// Reads exactly `count` ASCII digits and removes them from the front of `rest`. On failure `rest`
+// is unchanged.
+bool digits(std::string_view& rest, std::size_t count, int& out) {
   // Checking the length before reading makes short text fail instead of reading past its end.
-  if (pos + count > text.size()) return false;
+  if (count > rest.size()) return false;
   int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
   out = value;
+  rest.remove_prefix(count);
   return true;
 }
 
-bool at(std::string_view text, std::size_t pos, char expected) {
-  return pos < text.size() && text[pos] == expected;
+// Removes `expected` from the front of `rest`, or returns false and leaves `rest` unchanged.
+bool take(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The fields as written; the date, the time of day and the clock range are checked later.
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::int64_t fraction_ns = 0;
+  int offset = 0;  // Seconds east of UTC.
+};
+
+// Reads "YYYY-MM-DDTHH:MM:SS" exactly, with a lowercase `t` also accepted as the separator.
+bool read_date_time(std::string_view& rest, Fields& out) {
+  return digits(rest, 4, out.year) && take(rest, '-') && digits(rest, 2, out.month) &&
+         take(rest, '-') && digits(rest, 2, out.day) && (take(rest, 'T') || take(rest, 't')) &&
+         digits(rest, 2, out.hour) && take(rest, ':') && digits(rest, 2, out.minute) &&
+         take(rest, ':') && digits(rest, 2, out.second);
+}
+
+// Optional fraction: one digit or more after the '.'; digits past nanoseconds are dropped.
+bool read_fraction(std::string_view& rest, std::int64_t& fraction_ns) {
+  if (take(rest, '.')) {
+    int digit = 0;
+    if (!digits(rest, 1, digit)) return false;
+    // The first fraction digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits
+    // `scale` reaches 0, so any further digits are consumed but add nothing.
+    std::int64_t scale = 100000000;
+    do {
+      fraction_ns += digit * scale;
+      scale /= 10;
+    } while (digits(rest, 1, digit));
+  }
+  return true;
+}
+
+// Required offset, in seconds east of UTC. `Z` or `z` leaves `offset` at its initial 0.
+bool read_offset(std::string_view& rest, int& offset) {
+  if (!take(rest, 'Z') && !take(rest, 'z')) {
+    const int sign = take(rest, '-') ? -1 : 1;
+    if (sign == 1 && !take(rest, '+')) return false;
+    int offset_hour = 0, offset_minute = 0;
+    // The offset needs a colon, so "+0530" is refused. Hours above 23 and minutes above 59 are
+    // also refused.
+    if (!digits(rest, 2, offset_hour) || !take(rest, ':') || !digits(rest, 2, offset_minute) ||
+        offset_hour > 23 || offset_minute > 59) {
+      return false;
+    }
+    // "-05:30" gives -19800, and subtracting it adds 5.5 hours to reach UTC.
+    offset = sign * (offset_hour * 3600 + offset_minute * 60);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The first 19 characters must match "YYYY-MM-DDTHH:MM:SS" exactly, with a lowercase `t` also
-  // accepted as the separator.
-  if (!digits(text, 0, 4, year) || !at(text, 4, '-') || !digits(text, 5, 2, month) ||
-      !at(text, 7, '-') || !digits(text, 8, 2, day) || !(at(text, 10, 'T') || at(text, 10, 't')) ||
-      !digits(text, 11, 2, hour) || !at(text, 13, ':') || !digits(text, 14, 2, minute) ||
-      !at(text, 16, ':') || !digits(text, 17, 2, second)) {
+  Fields fields;
+  // Each reader shortens `text`, so anything left after the offset is trailing text.
+  if (!read_date_time(text, fields) || !read_fraction(text, fields.fraction_ns) ||
+      !read_offset(text, fields.offset) || !text.empty()) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
-
-  // Fraction: one digit or more; digits past nanoseconds are dropped.
-  std::int64_t fraction_ns = 0;
-  if (at(text, pos, '.')) {
-    ++pos;
-    const std::size_t first = pos;
-    // The first fraction digit is worth 100000000 ns, so ".5" gives 500000000. After nine digits
-    // `scale` reaches 0, so any further digits are consumed but add nothing.
-    std::int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      fraction_ns += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == first) return std::nullopt;
-  }
-
-  // Offset, in seconds east of UTC.
-  int offset = 0;
-  if (at(text, pos, 'Z') || at(text, pos, 'z')) {
-    ++pos;
-  } else if (at(text, pos, '+') || at(text, pos, '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    int offset_hour = 0, offset_minute = 0;
-    // The offset needs a colon, so "+0530" is refused. Hours above 23 and minutes above 59 are
-    // also refused.
-    if (!digits(text, pos + 1, 2, offset_hour) || !at(text, pos + 3, ':') ||
-        !digits(text, pos + 4, 2, offset_minute) || offset_hour > 23 || offset_minute > 59) {
-      return std::nullopt;
-    }
-    // "-05:30" gives -19800, and subtracting it adds 5.5 hours to reach UTC.
-    offset = sign * (offset_hour * 3600 + offset_minute * 60);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
+  const auto [year, month, day, hour, minute, second, fraction_ns, offset] = fields;
 
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
